Six functions that look at a path repeat the same steps: declare a zeroed status structure, call stat on the path, compare the result with 0, then examine the mode. The question each function really asks is buried under that setup, and the rule that a failed lookup means "nothing there" is restated with slightly different conditions. Please have the lookup by path written once, so that each function reads as its own question. Results, error texts, file modes and the recheck of an opened file must stay as they are for callers.

Six functions here start from the status of a path: OpenRegularFile, ReplaceFileAtomically, FileExists, SpecialFileKind, IsRegularFile and DirectoryExists. Each declares its own `struct stat`, passes its address to `::stat` with `path.c_str()`, and compares the return value with 0. Only after that does it reach what makes it different, which is a test on `st_mode`. IsRegularFile and FileExists are almost entirely setup around a single macro.

The repetition is also uneven. OpenRegularFile and SpecialFileKind test for `!= 0`, while the other four test for `== 0`, so a reader has to check the direction of the comparison each time. The structure exists even when the lookup has failed, and it then holds zeros that mean nothing. Nothing but the order of the conditions keeps a function from examining those zeros. None of the functions gets this wrong today, but each one has to get it right by itself.

I want one small function in the unnamed namespace, StatusOf, that returns `std::optional<struct stat>`: the status when `::stat` succeeds, and `std::nullopt` when it fails. The optional suits this code because SpecialFileKind already uses `std::nullopt` for a path where nothing is found. It also ties the status to the success of the call, so a function has to ask whether there is a status before it looks at the mode.

I considered returning only the mode, since five of the six functions need nothing else. OpenRegularFile needs the whole structure, however, because it hands it to the caller through `info`, and ebook/book_identity.cpp passes such a pointer. A mode-only function would leave one lookup written out by hand, or need a second function beside it. I also considered building FileExists and IsRegularFile on SpecialFileKind. That would make simple yes-or-no questions depend on comparing texts such as "a folder", which is worse than the repetition.

OpenRegularFile needs the most care. Its first failure goes to FileErrorFromErrno, so `errno` must still be the one that `::stat` set. StatusOf makes no other call after the failure, and returning an empty optional does not touch `errno`, so the reason survives. I state this in the comment on StatusOf, because someone adding a call there later could break the error text without noticing. For a missing "notes.txt", the message is "Cannot open file notes.txt: No such file or directory" with the present lines, and the new lines build the same text.

The second check in OpenRegularFile, the `::fstat` on the descriptor, stays where it is and does not go through StatusOf. It asks about the opened file and not about the path, and that difference is its whole point. It now writes into the structure held by the optional, so the later S_ISREG test and the copy into `info` still use what was actually opened. That is why the optional is not const in this function, while it is const in the others. Since `st` is known to hold a value after the first check, taking the address of `*st` is safe.

In ReplaceFileAtomically the lookup moves into the `if` itself, so `old` exists only in the branches that belong to it. For an existing file whose `st_mode` is 0100640, the present lines compute 0100640 & 07777, which is 0640, and the new lines compute the same from `old->st_mode`. When the path names nothing, the else branch still derives the mode from 0666 and the umask. The lookup also stays after the write and before Commit, so the moment at which the old mode is read does not move.

DirectoryExists has one extra condition, `!path.empty()`, that I can drop. `::stat` on an empty path fails with ENOENT, so StatusOf returns nothing and the answer is false. With "" as input, the present lines return false before any system call, and the new lines return false after one failed `::stat`. The caller sees the same answer, and the cost is negligible. I leave a short comment there, because otherwise the missing check could look like an oversight. The test with `X_OK` still runs only for a path that is a folder.

The remaining three keep their conditions exactly. For "/tmp", when it is a folder, FileExists gives false, IsRegularFile gives false and SpecialFileKind gives "a folder", both with the present lines and with the new ones. A dangling symbolic link still counts as nothing there, because StatusOf uses `::stat`, which follows links, and not `::lstat`. SpecialFileKind keeps the order of its tests, so "a device" remains the answer for whatever is left at the end.

No signature changes, so callers such as viewer/pdf_export.cpp and compile/compile_command.cpp compile as before. Tests should pin down answers and not structure: a regular file, a folder, a named pipe, a dangling link and a missing path put to each of the yes-or-no functions, and "" and "/" put to DirectoryExists. Two more are worthwhile: the full message of OpenRegularFile for a missing path, which guards `errno`, and a replaced file with mode 0640 that keeps it. Some of these probably exist already, which I still have to check.

@@ -32,6 +32,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The status of what `path` names, links followed; nothing when it cannot be had, and errno is then
+// still the one stat set.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 // errno must still be the failing call's, so this is built right after that call.
@@ -40,23 +49,23 @@
 }
 
 Descriptor OpenRegularFile(const std::string& path, struct stat* info) {
-    struct stat st {};
     // Looked at before it is opened: opening a device can have effects of its own.
-    if (::stat(path.c_str(), &st) != 0)
+    std::optional<struct stat> st = StatusOf(path);
+    if (!st)
         throw FileErrorFromErrno("Cannot open file", path);
     Descriptor fd;
-    if (S_ISREG(st.st_mode)) {
+    if (S_ISREG(st->st_mode)) {
         fd = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // The fstat checks what was actually opened, since the path could have changed after the
         // first stat.
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        if (fd.get() < 0 || ::fstat(fd.get(), &*st) != 0)
             throw FileErrorFromErrno("Cannot open file", path);
     }
     // A path found not to be regular is never opened, so fd stays empty and this throws.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st->st_mode))
         throw FileError("Cannot open file " + path + ": it is not a regular file");
     if (info)
-        *info = st;
+        *info = *st;
     return fd;
 }
 
@@ -167,12 +176,11 @@
     FileReplacement file(path);
     if (!WriteAll(file.fd(), bytes.data(), bytes.size()))
         throw FileErrorFromErrno("Cannot create file", path);
-    struct stat old {};
     mode_t mode = 0;
     // The old file's permission bits carry over; a new file gets 0666 less the umask, which can
     // only be read by setting it, so it is put straight back.
-    if (::stat(path.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    if (const std::optional<struct stat> old = StatusOf(path)) {
+        mode = old->st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -182,27 +190,27 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
+    const std::optional<struct stat> st = StatusOf(path);
     // Anything but a folder counts, devices and pipes included.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 std::optional<std::string> SpecialFileKind(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st || S_ISREG(st->st_mode))
         return std::nullopt;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return "a folder";
-    if (S_ISFIFO(st.st_mode))
+    if (S_ISFIFO(st->st_mode))
         return "a named pipe";
-    if (S_ISSOCK(st.st_mode))
+    if (S_ISSOCK(st->st_mode))
         return "a socket";
     return "a device";
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = StatusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 std::optional<uint64_t> FreeSpace(const std::string& folder) {
@@ -219,9 +227,9 @@
     // folder must also be searchable.
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // An empty path has no status, so it is no folder either.
+    const std::optional<struct stat> st = StatusOf(path);
+    return st && S_ISDIR(st->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string RunningProgramFile() {
